The PNG check tests leave several outcomes unpinned. The good files omit gray with alpha, samples below eight bits, a colour key and a single-pixel interlaced image. The corrupt files omit damage to the signature and header, and a header whose height is zero or greater than the rows present. Refusal for size is tried with one RGB image, so a 32-bit overflow in the size calculation could go unnoticed. Please cover these cases with the states that CheckPngFile already promises, and keep every existing check. A wrong answer matters because the library's loader aborts on a bad file.

CheckPngFile stands between a user's file and a PNG loader that aborts the process on the first decoding error libpng reports. A wrong Decodable can therefore end the process, and a wrong Corrupt refuses a usable image. The tests are where that contract is pinned down, so I want them to cover the formats and kinds of damage that are most likely to take a different path through the decoder.

The table of good files ends with an interlaced 8-bit RGB image of 40 by 20 pixels. The missing variants are gray with alpha, samples of fewer than eight bits, an RGB image with a colour key, and an interlaced image so small that most Adam7 passes are empty. PngSpec can already describe all four, so each one is a single row in the table. All of them are valid PNG files, so the expected state is Decodable.

The 1-bit gray row needs a short check, because the sample function shared by the table probably returns values wider than one bit. That is harmless: WritePng has libpng pack small samples, and packing keeps only their low bits. The file is still a well-formed 1-bit image, and the test compares the reported state rather than pixel values.

The damage table covers a file cut at half its length, one flipped bit in the middle, an empty file and plain text. The first two damage a file whose header is still intact, and the last two have no PNG structure at all. Nothing lies between those extremes, such as a file that begins as a PNG and then fails in its signature or header.

Three new rows fill that gap without any change to the height. Keeping four bytes leaves half of the eight-byte signature. Keeping 33 bytes leaves the signature and the complete IHDR chunk, because 8 bytes of signature plus 25 bytes of chunk make 33, and nothing follows. Flipping the lowest bit at offset 29 spoils the first byte of the IHDR CRC while every header field keeps its value. libpng cannot decode any of these files to the end, so Corrupt is the state that the enum's description gives them.

Two more rows need a header that is wrong in content but carries a correct CRC. If the CRC were stale, the file would be refused for the checksum and the height would never be tested. The good file is 64 by 64. With the height set to 0 the header is invalid by the PNG rules, and libpng rejects it. With the height set to 128 the header is acceptable, but the image data runs out after 64 rows, so decoding fails halfway.

The test for huge dimensions already knows how to make such a header. It writes one row of 60000 RGB pixels, puts the bytes 00 00 EA 60 at offset 20, computes the CRC over 17 bytes from offset 12, and stores it from offset 29. All of this is written inline for one fixed height. Copying it into the damage test would repeat the offsets, so I prefer to move it into WithHeight, which takes the file's bytes and a height and returns the bytes with a matching CRC. Both the height and the CRC are stored highest byte first, so one small lambda can write both.

Reading a whole file into a string is also done in both tests, once through an ifstream and once through an fstream opened for reading and writing. ReadBytes replaces both. Its stream closes when the function returns, so the huge file is no longer held open by the test while it is rewritten and checked. That is tidier than the present fstream, which stays open until the end of the test although it is only read from.

With WithHeight in place, the huge test becomes a table as well. The existing RGB case stays: 60000 by 60000 pixels at three bytes each is 10,800,000,000 bytes, far above kMaxCheckedPngBytes, which is 268,435,456. The new case is an 8-bit gray image, 65536 pixels wide, whose header is changed to 65536 rows. It decodes to 4,294,967,296 bytes, which is also far above the limit, so TooLarge follows directly from the header's description of that state.

The second size is chosen for its arithmetic. 4,294,967,296 is 2 to the power of 32, so a product held in 32 bits becomes 0 and would pass any upper limit. The RGB case does not expose that mistake so plainly, because its product leaves a large remainder: 10,800,000,000 modulo 2 to the power of 32 is 2,210,065,408, which is still above the limit. With today's test, a calculation that overflowed in 32 bits would still answer TooLarge for the only image tried. With the new row, the same mistake would let the size through. kMaxCheckedPngBytes is an unsigned long long, so the check is probably done in 64 bits already, and the row protects that.

I considered testing the exact limit, with one image just inside 256 MiB and one just outside. The accepted image would have to contain real data for its full size, which makes the test slow and hungry for memory. The result might also depend on how the checker counts converted samples, and its description does not settle that. Sizes far beyond the limit avoid both problems, and because only one row is really written, the files stay small.

Nothing that the tests check today is loosened: the present rows keep their content and their expected states, and the RGB image is still expected to be TooLarge. Each new row has a name that goes through SCOPED_TRACE, so a failure says which case went wrong. WithHeight assumes that the input contains a full IHDR chunk, which holds because the callers assert that WritePng succeeded before they use the bytes. The helpers use std::uint32_t, so I also include the header that declares it instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,6 +23,26 @@
 
 using testing::PaperTempFolder;
 using testing::PngSpec;
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the height in a PNG's header and makes the header's CRC match it.
+std::string WithHeight(std::string bytes, std::uint32_t height) {
+    const auto put = [&bytes](int offset, uLong value) {
+        // PNG stores numbers highest byte first.
+        for (int i = 0; i < 4; ++i) {
+            bytes[offset + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+        }
+    };
+    put(20, height);
+    // The CRC covers the four type bytes and 13 data bytes of IHDR, offsets 12 to 28. With a stale
+    // CRC the file could be refused as damaged instead of for its height.
+    put(29, crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + 12), 17));
+    return bytes;
+}
 
 TEST(PngCheckTest, DecodableFilesOfEveryKind) {
     PaperTempFolder folder;
@@ -35,6 +56,10 @@
         {"palette with transparency", {40, 20, PNG_COLOR_TYPE_PALETTE, 8, false, true}},
         {"16-bit RGBA", {40, 20, PNG_COLOR_TYPE_RGB_ALPHA, 16}},
         {"interlaced", {40, 20, PNG_COLOR_TYPE_RGB, 8, true}},
+        {"gray with alpha", {40, 20, PNG_COLOR_TYPE_GRAY_ALPHA, 8}},
+        {"1-bit gray", {40, 20, PNG_COLOR_TYPE_GRAY, 1}},
+        {"RGB with a colour key", {40, 20, PNG_COLOR_TYPE_RGB, 8, false, true}},
+        {"interlaced single pixel", {1, 1, PNG_COLOR_TYPE_RGB, 8, true}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -50,8 +75,7 @@
     PaperTempFolder folder;
     const std::string good = folder.Path("good.png");
     ASSERT_TRUE(testing::WritePng(good, {64, 64}, testing::TextLikeSample));
-    std::ifstream in(good, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes(good);
     struct Row {
         std::string name;
         std::string content;
@@ -61,11 +85,19 @@
     // The file keeps its length and only one bit differs, so the damage shows only when the
     // content itself is checked.
     flippedData[bytes.size() / 2] ^= 0x01;
+    std::string wrongHeaderCrc = bytes;
+    // The CRC of IHDR starts at offset 29; the header's fields stay as they were.
+    wrongHeaderCrc[29] ^= 0x01;
     const std::vector<Row> rows = {
         {"truncated", bytes.substr(0, bytes.size() / 2), PngFileState::Corrupt},
         {"one bit flipped in the image data", flippedData, PngFileState::Corrupt},
         {"empty", "", PngFileState::Corrupt},
         {"text", "not a png", PngFileState::Corrupt},
+        {"cut inside the signature", bytes.substr(0, 4), PngFileState::Corrupt},
+        {"cut right after IHDR", bytes.substr(0, 33), PngFileState::Corrupt},
+        {"wrong CRC in IHDR", wrongHeaderCrc, PngFileState::Corrupt},
+        {"height of zero", WithHeight(bytes, 0), PngFileState::Corrupt},
+        {"fewer rows than the header says", WithHeight(bytes, 128), PngFileState::Corrupt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -82,27 +114,27 @@
 
 TEST(PngCheckTest, HugeDimensionsAreRefusedBeforeAllocating) {
     PaperTempFolder folder;
-    // A valid header for 60000 x 60000 RGB pixels with hardly any data behind it.
-    const std::string path = folder.Path("huge.png");
-    // Only one row is really written, which keeps the file small; the header is patched to 60000
-    // rows afterwards.
-    ASSERT_TRUE(
-        testing::WritePng(path, {60000, 1}, [](std::uint32_t, std::uint32_t, int) { return 0u; }));
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    // Height is at offset 20 in IHDR; its CRC (offset 29) must then be fixed as well.
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const unsigned char height[4] = {0x00, 0x00, 0xEA, 0x60}; // 60000
-    bytes.replace(20, 4, reinterpret_cast<const char*>(height), 4);
-    // The CRC covers the four type bytes and 13 data bytes of IHDR, offsets 12 to 28. With a stale
-    // CRC the file could be refused as damaged instead of for its size.
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + 12), 17);
-    for (int i = 0; i < 4; ++i) {
-        // PNG stores the CRC highest byte first: i = 0 shifts by 24 and fills offset 29, i = 3
-        // shifts by 0 and fills offset 32.
-        bytes[29 + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xFF);
+    // Each file has a valid header for a square image with hardly any data behind it.
+    struct Row {
+        std::string name;
+        PngSpec spec;
+    };
+    const std::vector<Row> rows = {
+        {"RGB", {60000, 1}},
+        // 65536 x 65536 bytes are 2^32, which wraps to 0 in 32-bit arithmetic.
+        {"gray, 2^32 bytes", {65536, 1, PNG_COLOR_TYPE_GRAY, 8}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = folder.Path("huge.png");
+        // Only one row is really written, which keeps the file small; the header is patched
+        // afterwards to as many rows as the image is wide.
+        ASSERT_TRUE(testing::WritePng(path, row.spec,
+                                      [](std::uint32_t, std::uint32_t, int) { return 0u; }));
+        const std::string bytes = WithHeight(ReadBytes(path), row.spec.width);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        EXPECT_EQ(CheckPngFile(path), PngFileState::TooLarge);
     }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    EXPECT_EQ(CheckPngFile(path), PngFileState::TooLarge);
 }
 
 } // namespace
